The paste metadata test pastes exactly one file in every case. A paste of several files that gave one file's document type, field values or original filename to another would therefore go unnoticed, as would a refused type that wrongly held back a neighbouring file. We want coverage for pastes that mix files with different types and a file without a type, and for a cut in which the backend refuses one file's type while another file has none. The existing single-file cases must keep checking what they check today. This matters because mixed selections are ordinary use.

The test that covers carried metadata is table-driven, and each case puts one file, "a.txt", into the clipboard. The record the backend peer serves is equally fixed: `documentOf` takes an id and a library, and always answers the original filename "scan-001.pdf", the value "42" in field 3 and the text "null" in field 4. The type is always 7 where there is one. With one file and one set of constants, nothing in the table can tell "this file's metadata" from "some file's metadata".

That is a real gap for a paste, because the clipboard takes any number of names and the queue entry keeps a list of failed operations rather than a single one. If the paste read a type once and reused it, or paired the second file's record with the first file's copy, every present case would still pass. The same goes for a refusal: today the table shows that a refused cut keeps its source, but not that the refusal stays with its own file.

I start with what the test has to describe. A small struct, `SourceDocument`, holds a file's name, its optional type id, its original filename and the field values that should arrive. `documentOf` then builds the record from that struct instead of from constants, so two files in one scenario can differ in each of these points.

Field 4 with the text "null" stays in the record of each file, whatever the struct lists. The present case relies on that value being dropped on the way, and I do not want to lose that check. Keeping it inside `documentOf` means that `values` lists what must reach a typed file's copy, so the expected assignment follows from `values` directly and the test needs no filter of its own that could repeat a mistake of the program.

I considered a second test beside the table. It would need the same libraries, scenario, tabs and twelve-key expected assignment, so either all of that is copied or most of the existing body moves into helpers. The table already has the right columns: which library, copy or cut, what the backend does, what fails. One more column, `others`, naming the files pasted together with "a.txt", covers the need. Its default is an empty list, so the rows already in the table stay as they are written.

Two rows use the new column. The first copies three files into another library: "a.txt" with type 7 and field 3 as "42", "b.txt" with type 9 and fields 3 and 5 as "17" and "Blue", and "c.txt" without a type although its record holds a value. Field 3 is present in all three on purpose, because a mix-up between files then gives a wrong value and not merely a missing key.

The second row is a cut with the assignment refused, over "a.txt" with its type and "c.txt" without one. The expected outcome is that "a.txt" is listed as failed and keeps its source, while "c.txt" has nothing to assign and is moved. I use only one typed file here, so the expected list of failures has a single name and the row does not depend on the order in which the paste works through its files.

`sourceKept` needs a precise meaning once a case has several files. I let it speak for the files with a type. A file without a type cannot be refused, so its source stays exactly when the action is a copy. For the existing untyped row, which is a copy expecting a kept source, this rule gives true just as the column does, so that row checks the same thing as before.

The check on disk becomes a loop over the files of the case. Today the one file holds "alpha", and the test compares the target's content with that. With several files I want distinct contents, so each file holds its own name. A copy that landed under another file's name then fails on disk as well, not only in the recorded assignment.

The request counts have to follow the number of files. The test already states that the type is asked for once per file, so on a cloud connection the count becomes the number of files pasted, and it stays 0 on a local one. The record is read only when a type was found, so its count becomes the number of files with a type. For the three-file row that means 3 and 2; for a single typed file it is 1 and 1, as today. That the record is also requested file by file, and not for several files at once, is probably so given that the type is, but it should be confirmed when the row first runs.

The assignments need a different comparison. At present the test asserts a size of 1 and compares `assignments[0]` with one expected object. With two assignments, indexing would tie the test to the order of the files, which is not what this test is about. I gather the recorded inputs by `documentId` and compare the whole collection with the expected one. Two assignments of the same document would collapse into one key there, so the assertion on the raw size stays in front of it, now against the number of typed files.

The expected object keeps its twelve keys, so an extra or missing key still fails. Take "b.txt" in the three-file row: the expected input has `documentTypeId` 9, `filename` "b.txt", `originalFilename` "scan-002.pdf", and `customFields` with key "3" as "17" followed by key "5" as "Blue". The order of those two follows the field id, which is also how the backend client's assignment keeps its values, in a map keyed by that id. Under the present lines no such input can even be described, since type 7, "scan-001.pdf" and "42" are written into the scenario and the expectation.

For the plain case of "a.txt" copied into another library, the outcome is unchanged: one type request, one record request, and one assignment with type 7, field 3 as "42" and original filename "scan-001.pdf". Only display names in the scenario differ, "Type 7" instead of "Invoice" for the type and "Field 3" and "Field 4" instead of "Amount" and "Note" for the fields, and the expected assignment has no key for a type name or a field name. In the untyped case `completeDocumentTypes` is still left out of the scenario altogether, because it is only created when some file has a type.

The mixed rows are the first in which that map exists but lacks an entry for one of the files. The peer probably answers no type for such a file, just as it does when the whole map is missing; if it did otherwise, the count of record requests would show it at once. Beyond that, the change needs only the standard headers for the map, optional, string and vector types the test now names, and two comments that speak of a single source have to speak of each file.

@@ -1,12 +1,17 @@
 /*
  * Runs pastes between folders on the local disk that pose as libraries of one connection, and
  * checks what metadata travels with the file. A scenario tells the backend peer which document
- * type and field values the source has; the paste then reads them through a real backend client
+ * type and field values each file has; the paste then reads them through a real backend client
  * and assigns them to the stored copy. Each case is judged from both ends: files on disk and the
  * queue entry, then the requests and assignments the peer recorded. The peer is shared by the
  * suite, so it is reset before each case.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "features/transfers/cubit/copy_action/paste_test_fixture.h"
 #include "peers/backend/backend_peer.h"
@@ -76,29 +81,45 @@
 
 std::unique_ptr<BackendPeer> PasteMetadataTest::peer_;
 
-// The source's record as the backend answers it. Field 3 holds "42"; field 4 holds the text
-// "null", which must be dropped on the way, since the expected assignment lists field 3 alone.
-json documentOf(const QString& id, const QString& library) {
-    const json field = {
-        {"customFieldId", 3}, {"customFieldName", "Amount"}, {"customFieldTypeENumber", 0}};
-    const json emptyField = {
-        {"customFieldId", 4}, {"customFieldName", "Note"}, {"customFieldTypeENumber", 0}};
+// What the backend knows of one file of the source folder.
+struct SourceDocument {
+    QString name;
+    // None: the backend has no type for the file.
+    std::optional<int> typeId;
+    std::string originalFilename;
+    // Custom-field id to text; all of them must reach the copy of a file with a type.
+    std::map<int, std::string> values;
+};
+
+// The file's record as the backend answers it. Besides the document's values, field 4 holds the
+// text "null", which must be dropped on the way, since no expected assignment lists it.
+json documentOf(const SourceDocument& document, const QString& id, const QString& library) {
+    std::map<int, std::string> stored = document.values;
+    stored[4] = "null";
+    json values = json::array();
+    for (const auto& [fieldId, text] : stored) {
+        const json field = {{"customFieldId", fieldId},
+                            {"customFieldName", "Field " + std::to_string(fieldId)},
+                            {"customFieldTypeENumber", 0}};
+        const json value = {
+            {"value", text}, {"documentGuid", id.toStdString()}, {"customField", field}};
+        values.push_back(value);
+    }
     return {
         {"documentGuid", id.toStdString()},
         {"documentLibraryGuid", library.toStdString()},
-        {"originalFilename", "scan-001.pdf"},
-        {"customFieldValues",
-         {{{"value", "42"}, {"documentGuid", id.toStdString()}, {"customField", field}},
-          {{"value", "null"}, {"documentGuid", id.toStdString()}, {"customField", emptyField}}}}};
+        {"originalFilename", document.originalFilename},
+        {"customFieldValues", values},
+    };
 }
 
 }  // namespace
 
-// A copy within a cloud connection gives the stored file the source's document type and values;
-// a refused assignment fails the file and a cut keeps its source.
+// A copy within a cloud connection gives each stored file the document type and values of its
+// own source; a refused assignment fails the file and a cut keeps its source.
 TEST_F(PasteMetadataTest, CopiesWithinAConnectionCarryTheDocumentTypeAndValues) {
-    // `untyped` leaves the type out of the scenario, so reading stops before the record is asked
-    // for; `refuses` lets both reads succeed and fails only the assignment.
+    // `untyped` leaves the type of "a.txt" out of the scenario, so reading stops before its record
+    // is asked for; `refuses` lets both reads succeed and fails only the assignment.
     enum class Backend { typed, untyped, refuses };
     struct Case {
         const char* name;
@@ -106,10 +127,14 @@
         CopyActionType kind;
         const char* connectionKind;
         Backend backend;
-        // Whether the peer ends up with a recorded assignment; a refused one does not count.
+        // Whether the peer ends up with a recorded assignment for each file with a type; a
+        // refused one does not count.
         bool assigned;
+        // Speaks for the files with a type; the source of one without stays in a copy alone.
         bool sourceKept;
         QStringList failed;
+        // The files pasted together with "a.txt".
+        std::vector<SourceDocument> others = {};
     };
     const Case cases[] = {
         {"copy into another library",
@@ -152,6 +177,25 @@
          false,
          true,
          {"a.txt"}},
+        {"files of one paste keep their metadata apart",
+         true,
+         CopyActionType::copy,
+         "SP",
+         Backend::typed,
+         true,
+         true,
+         {},
+         {{"b.txt", 9, "scan-002.pdf", {{3, "17"}, {5, "Blue"}}},
+          {"c.txt", std::nullopt, "scan-003.pdf", {{3, "8"}}}}},
+        {"a refused type holds back its own file alone",
+         true,
+         CopyActionType::cut,
+         "SP",
+         Backend::refuses,
+         false,
+         true,
+         {"a.txt"},
+         {{"c.txt", std::nullopt, "scan-003.pdf", {{3, "8"}}}}},
         {"a local connection keeps no metadata",
          true,
          CopyActionType::copy,
@@ -167,7 +211,6 @@
         kinds["cloud1"] = c.connectionKind;
         QTemporaryDir dir;
         const QString a = dir.path() + "/A", b = dir.path() + "/B";
-        writeTree(a, {{"src/a.txt", "alpha"}});
         QDir().mkpath(a + "/dst");
         QDir().mkpath(b);
         // Both libraries share one connection id in every case, also the "local" one, where only
@@ -178,13 +221,25 @@
         connections.drives = {{a, "cloud1"}, {b, "cloud1"}};
         // Ids in these libraries are paths, so a moved file gets a new id too and its metadata has
         // to be written again.
-        const QString sourceId = a + "/src/a.txt";
         const QString targetFolder = c.otherLibrary ? b : a + "/dst";
-        json scenario = {
-            {"data", {{"documents", {{sourceId.toStdString(), documentOf(sourceId, a)}}}}}};
-        if (c.backend != Backend::untyped)
-            scenario["data"]["completeDocumentTypes"] = {
-                {sourceId.toStdString(), {{"documentTypeId", 7}, {"name", "Invoice"}}}};
+        std::vector<SourceDocument> documents = c.others;
+        documents.push_back({"a.txt", std::nullopt, "scan-001.pdf", {{3, "42"}}});
+        if (c.backend != Backend::untyped) documents.back().typeId = 7;
+        json scenario;
+        json& data = scenario["data"];
+        QStringList names;
+        int typed = 0;
+        for (const auto& d : documents) {
+            // Each file holds its own name, so that a mix-up shows on disk too.
+            writeTree(a, {{"src/" + d.name, d.name.toUtf8()}});
+            names << d.name;
+            const QString id = a + "/src/" + d.name;
+            data["documents"][id.toStdString()] = documentOf(d, id, a);
+            if (!d.typeId) continue;
+            ++typed;
+            data["completeDocumentTypes"][id.toStdString()] = {
+                {"documentTypeId", *d.typeId}, {"name", "Type " + std::to_string(*d.typeId)}};
+        }
         if (c.backend == Backend::refuses) {
             scenario["fail"] = "graphql";
             // Limits the failure to the assignment, which comes after the copy is stored but
@@ -196,13 +251,17 @@
 
         auto sourceTab = tabShowing(libA, a + "/src");
         auto targetTab = tabShowing(c.otherLibrary ? libB : libA, targetFolder);
-        take(sourceTab, c.kind, {"a.txt"});
+        take(sourceTab, c.kind, names);
         runTask(clipboard->runPasteAction(targetTab));
 
-        // Holds for the refused case as well: the copy stays in the target although its file is
-        // listed as failed.
-        EXPECT_EQ(readFile(targetFolder + "/a.txt"), "alpha");
-        EXPECT_EQ(QFile::exists(sourceId), c.sourceKept);
+        for (const auto& d : documents) {
+            SCOPED_TRACE(d.name.toStdString());
+            // Holds for a refused file as well: the copy stays in the target although the file
+            // is listed as failed.
+            EXPECT_EQ(readFile(targetFolder + "/" + d.name), d.name.toUtf8());
+            EXPECT_EQ(QFile::exists(a + "/src/" + d.name),
+                      d.typeId ? c.sourceKept : c.kind == CopyActionType::copy);
+        }
         const PasteAction entry = lastPaste();
         EXPECT_EQ(failedNames(entry), c.failed);
         if (!c.failed.isEmpty()) {
@@ -212,32 +271,46 @@
         const bool cloud = QString(c.connectionKind) != "local";
         // The type is asked for first, once per file; a local connection is turned away before any
         // request.
-        EXPECT_EQ(requestsNaming("documentTypeByDocIdComplete"), cloud ? 1 : 0);
+        EXPECT_EQ(requestsNaming("documentTypeByDocIdComplete"),
+                  cloud ? static_cast<int>(names.size()) : 0);
         // The record is read only when a type was found. The parenthesis in the searched text
         // keeps longer names that start the same from matching.
-        EXPECT_EQ(requestsNaming("externalDocument("),
-                  c.backend == Backend::untyped || !cloud ? 0 : 1);
+        EXPECT_EQ(requestsNaming("externalDocument("), cloud ? typed : 0);
         const json assignments = peer().assignments();
-        // Must stop the test on a mismatch, as the first assignment is indexed below.
-        ASSERT_EQ(assignments.size(), c.assigned ? 1u : 0u);
+        // Counted first: a document assigned twice would not show in the comparison by id below.
+        ASSERT_EQ(assignments.size(), c.assigned ? static_cast<size_t>(typed) : 0u);
         if (!c.assigned) continue;
-        // The document and library ids are those of the stored copy, while the original filename
-        // comes from the source's record. The whole document is compared, so an extra or missing
-        // key fails too.
-        const json expected = {
-            {"customFields", {{{"key", "3"}, {"value", "42"}}}},
-            {"documentId", (targetFolder + "/a.txt").toStdString()},
-            {"documentLibraryGuid", (c.otherLibrary ? b : a).toStdString()},
-            {"documentTypeId", 7},
-            {"tenantId", "cloud1"},
-            {"tags", json::array()},
-            {"filename", "a.txt"},
-            {"extracts", nullptr},
-            {"changedPredictionGuids", nullptr},
-            {"correctPredictionGuids", nullptr},
-            {"predictionMappingId", nullptr},
-            {"originalFilename", "scan-001.pdf"},
-        };
-        EXPECT_EQ(assignments[0], expected) << assignments[0].dump();
+        // By document id, as the order of the files within a paste does not matter here.
+        json assigned = json::object();
+        for (const auto& input : assignments)
+            assigned[input.value("documentId", std::string())] = input;
+        json expected = json::object();
+        for (const auto& d : documents) {
+            if (!d.typeId) continue;
+            json customFields = json::array();
+            for (const auto& [fieldId, text] : d.values) {
+                const json sent = {{"key", std::to_string(fieldId)}, {"value", text}};
+                customFields.push_back(sent);
+            }
+            // The document and library ids are those of the stored copy, while the original
+            // filename comes from the source's record. The whole document is compared, so an
+            // extra or missing key fails too.
+            const std::string storedId = (targetFolder + "/" + d.name).toStdString();
+            expected[storedId] = {
+                {"customFields", customFields},
+                {"documentId", storedId},
+                {"documentLibraryGuid", (c.otherLibrary ? b : a).toStdString()},
+                {"documentTypeId", *d.typeId},
+                {"tenantId", "cloud1"},
+                {"tags", json::array()},
+                {"filename", d.name.toStdString()},
+                {"extracts", nullptr},
+                {"changedPredictionGuids", nullptr},
+                {"correctPredictionGuids", nullptr},
+                {"predictionMappingId", nullptr},
+                {"originalFilename", d.originalFilename},
+            };
+        }
+        EXPECT_EQ(assigned, expected) << assigned.dump();
     }
 }
